The INI tests never read a whole section back, so IniReadSection has no coverage at all: neither its order, repeated keys and skipped lines, nor the difference between an empty list and an unreadable file. Repeated keys and repeated section names are also barely tested for writing, deleting and erasing, where a mistake would quietly lose or revive a user's settings. Please cover whole-section reads, and use them to check the results of single writes, section writes, deletes, erases, ordered batches, symbolic links, refused or failed writes, and a writer killed midway. Existing checks must stay as they are.

IniReadSection is the one reading function in the INI interface that these tests do not call. It promises more than the single-key reads do: every key line of the first section of a name, in file order, an empty list when the file or section is missing, and nullopt when the file cannot be read. A regression in any of those points would pass unnoticed today, so I want them pinned down in the tests that already set up the matching situations.

The gap matters because a single-key read hides a lot. IniFind returns the first matching value or nullopt, and nullopt covers a missing key, a missing section, a missing file and an unreadable file alike. The oversized-file test ends with IniFind giving nullopt for Theme, which is the same answer a small file without that key would give. IniReadSection separates these cases, so the same test can now demand nullopt there, while the missing-file test demands a present but empty list.

Comparing the whole file text, as the write test does, is strong but expensive to maintain. It fixes the blank lines and line ends along with the content. That is right in the few places where layout is the subject, and I leave those checks alone. For questions such as which keys survive and in which order, a list of name and value pairs says what I mean without also fixing layout that the interface does not spell out.

I need one comparison in many tests, so I put SectionIs in the IniFile fixture. It returns an AssertionResult instead of running an EXPECT_EQ inside itself. With a check buried in a helper, a failure is reported at the helper's line, and a test that looks at Recent twice would not tell which look failed. With EXPECT_TRUE around the call, the failing line is the caller's, and the message still prints the list found and the list wanted.

SectionIs takes a plain TIniPairs as the wanted value and treats nullopt as a failure with its own message. That lets callers write an empty pair of braces for the empty list, without any doubt whether those braces mean an empty list or an empty optional. The one check that really wants nullopt compares IniReadSection directly with std::nullopt, so both outcomes stay visible in the test text.

The existing sample already covers much of the reading side. Read through IniReadSection under the name RELAY, it should give seven pairs, starting with host and relay.example.org and ending with Host and the text "second value loses". That last pair is the interesting one: the single-key read never returns it, yet the section read must list it, because it is a key line too. The commented Hash line and the Extra key of the later relay section must not appear.

For the writers I add a second sample, kRepeats, in which a key and a section name both occur twice, with a comment, a line without an equals sign and a blank line in between. Its first Recent section should read as Id1 with first, Id2 with two, and ID1 with again. The later recent section holds an Id1 with another value. If a function wrongly merges sections or picks the wrong one, that value turns up in the list.

Writing id1 into kRepeats should replace only the first line of that name, so the list becomes id1 with new, Id2 with two, and ID1 with again. The name takes the caller's spelling, which agrees with the HOST=b line that the write test already expects. Adding Id3 must then put it last in the first section. I also look for the comment and the plain words in the raw file, since a section list cannot show that such lines survive.

Deleting and erasing differ in scope, and kRepeats shows the difference. IniDeleteKey with id1 must take both Id1 and ID1 from the first section, which leaves only Id2, and must not touch the later recent section. Once Id2 is gone too, the first section has no keys, yet it still has to hide the later one. IniEraseSection must take both sections. If it took only the first, the later one would become the first match, and the list would hold its Id1 pair instead of being empty.

Section writes get their own cases for creating a file, adding a second section, and writing no keys. I give the keys as Id2 before Id1, so that sorting them would fail the check. Writing an empty list to Recent must leave an empty section and keep Theme in UI. I do not assert the file text for the empty write, because the interface says nothing about whether a bare header stays. Both layouts read as an empty list.

The batch test needs a case where the order of edits decides the result. Setting Id1 to 1, setting Id2 to 2, removing Id1 and setting id2 to 3 must leave a single pair, id2 with 3. If the removal ran first, Id1 would survive, and if the two Id2 edits were swapped, the value would be 2. The file starts with a UI section, and I check that section afterwards too.

The failure paths need only short additions. A section write whose second value holds a carriage return must be refused as a whole, and the file comparison that already follows proves that the good first value did not slip in. On the oversized file, both a section write and an erase must fail before the existing size check runs. A section write into a missing folder must report ENOENT, as the single write does.

The killing test presently ends by looking at Key99 alone, next to a byte comparison with the two known contents. I add the parsed view of the same moment: the section read must equal the pairs that state builds for A or for B. The byte comparison remains the stronger proof of atomic replacement. The new check shows that the reader gets a complete list from the file that the killed writer leaves. For the symbolic link, I write a section through the link and read it both by the link and by the real path.

One expectation rests on an inference. The interface says that values read as IniFind reads them, but it does not state outright that names keep the spelling of the file. I expect them to, trimmed of blanks, because a list of key lines would otherwise be of little use, but this still has to be checked by running the tests. I deliberately leave out how values with outer blanks or quotes come back after a write, since the interface describes only the reading side of that.

@@ -32,6 +32,20 @@
     "[UI]\r\n"
     "Theme = 7\r\n"
     "Empty=\r\n";
+
+// A key and a section name that occur twice, with lines that are no keys in between.
+const char* const kRepeats =
+    "[Recent]\r\n"
+    "Id1=first\r\n"
+    "; Id2=comment\r\n"
+    "words without an equals sign\r\n"
+    "Id2 = 'two' \r\n"
+    "\r\n"
+    "ID1=again\r\n"
+    "[UI]\r\n"
+    "Theme=1\r\n"
+    "[recent]\r\n"
+    "Id1=later section\r\n";
 
 }  // namespace
 
@@ -81,12 +95,50 @@
  protected:
   TTempDir FDir;
   std::string FPath = FDir / "Tovik.ini";
+
+  // Whether IniReadSection lists exactly these keys in this order. A file that cannot be read never
+  // matches, not even the empty list.
+  static ::testing::AssertionResult SectionIs(const std::string& path, std::string_view section,
+                                              const TIniPairs& want) {
+    const std::optional<TIniPairs> got = IniReadSection(path, section);
+    if (!got) return ::testing::AssertionFailure() << "[" << section << "] cannot be read";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section << "] holds " << ::testing::PrintToString(*got)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
 };
 
 TEST_F(IniFile, MissingFileReadsDefaults) {
   EXPECT_EQ(IniFind(FPath, "Relay", "Host"), std::nullopt);
   EXPECT_EQ(IniReadString(FPath, "Relay", "Host", "d"), "d");
   EXPECT_EQ(IniReadInt(FPath, "Relay", "Port", 47800), 47800);
+  EXPECT_TRUE(SectionIs(FPath, "Relay", {}));  // an empty list, not nullopt
+  EXPECT_FALSE(Exists(FPath));                 // reading creates nothing
+}
+
+TEST_F(IniFile, ReadSectionListsEveryKeyLineInFileOrder) {
+  WriteFile(FPath, kSample);
+  // The repeated Host is listed too; the comment and the later section of the same name are not.
+  EXPECT_TRUE(SectionIs(FPath, "RELAY",
+                        {{"host", "relay.example.org"},
+                         {"Port", "47801"},
+                         {"Key", ""},
+                         {"Quoted", "  spaced  "},
+                         {"Single", "x"},
+                         {"Half", "\"x"},
+                         {"Host", "second value loses"}}));
+  EXPECT_TRUE(SectionIs(FPath, "UI", {{"Theme", "7"}, {"Empty", ""}}));
+  EXPECT_TRUE(SectionIs(FPath, "Nope", {}));
+}
+
+TEST_F(IniFile, ReadSectionKeepsRepeatedKeysAndSkipsOtherLines) {
+  WriteFile(FPath, kRepeats);
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {{"Id1", "first"}, {"Id2", "two"}, {"ID1", "again"}}));
+  EXPECT_EQ(IniFind(FPath, "Recent", "ID1"), "first");  // a single read takes the first one
+
+  // A section that is there but holds no key hides a later one of the same name.
+  WriteFile(FPath, "[Recent]\r\n; Id1=comment\r\nno key here\r\n[UI]\r\nTheme=1\r\n[Recent]\r\nId1=1\r\n");
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {}));
 }
 
 TEST_F(IniFile, WritesKeepOtherLinesAndUseCrLf) {
@@ -97,6 +149,21 @@
   EXPECT_EQ(ReadFile(FPath),
             "; settings\r\n[Relay]\r\nHOST=b\r\nPort=5000\r\n\r\n[UI]\r\nTheme=1\r\n\r\n[ID]\r\nPinned=123456789\r\n");
   EXPECT_EQ(IniReadString(FPath, "relay", "host", ""), "b");
+  EXPECT_TRUE(SectionIs(FPath, "relay", {{"HOST", "b"}, {"Port", "5000"}}));
+  EXPECT_TRUE(SectionIs(FPath, "ID", {{"Pinned", "123456789"}}));
+}
+
+TEST_F(IniFile, WriteReplacesOnlyTheFirstKeyOfAName) {
+  WriteFile(FPath, kRepeats);
+  ASSERT_TRUE(IniWriteString(FPath, "recent", "id1", "new"));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {{"id1", "new"}, {"Id2", "two"}, {"ID1", "again"}}));
+  ASSERT_TRUE(IniWriteString(FPath, "Recent", "Id3", "3"));  // at the end of the first section
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {{"id1", "new"}, {"Id2", "two"}, {"ID1", "again"}, {"Id3", "3"}}));
+  EXPECT_TRUE(SectionIs(FPath, "UI", {{"Theme", "1"}}));
+  // Lines that no section list shows are still in the file.
+  const std::string text = ReadFile(FPath);
+  EXPECT_NE(text.find("; Id2=comment\r\nwords without an equals sign\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[recent]\r\nId1=later section\r\n"), std::string::npos);
 }
 
 TEST_F(IniFile, CreatesMissingFile) {
@@ -105,6 +172,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(FPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(IniFile, WriteSectionCreatesFileAndSection) {
+  ASSERT_TRUE(IniWriteSection(FPath, "Recent", {{"Id2", "b"}, {"Id1", "a"}}));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {{"Id2", "b"}, {"Id1", "a"}}));  // the given order, not sorted
+  ASSERT_TRUE(IniWriteSection(FPath, "UI", {{"Theme", "2"}}));
+  EXPECT_TRUE(SectionIs(FPath, "UI", {{"Theme", "2"}}));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {{"Id2", "b"}, {"Id1", "a"}}));
 }
 
 TEST_F(IniFile, DeleteEraseAndWriteSection) {
@@ -128,6 +203,31 @@
   ::stat(FPath.c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_FALSE(Exists(FDir / "missing.ini"));
+}
+
+TEST_F(IniFile, DeleteKeyRemovesEveryLineOfTheKeyInTheFirstSection) {
+  WriteFile(FPath, kRepeats);
+  ASSERT_TRUE(IniDeleteKey(FPath, "Recent", "id1"));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {{"Id2", "two"}}));
+  EXPECT_NE(ReadFile(FPath).find("[recent]\r\nId1=later section\r\n"), std::string::npos);
+  // Without any key left, the first section still hides the later one.
+  ASSERT_TRUE(IniDeleteKey(FPath, "Recent", "Id2"));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {}));
+  EXPECT_EQ(IniFind(FPath, "Recent", "Id1"), std::nullopt);
+}
+
+TEST_F(IniFile, EraseSectionRemovesEverySectionOfTheName) {
+  WriteFile(FPath, kRepeats);
+  ASSERT_TRUE(IniEraseSection(FPath, "RECENT"));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {}));  // the later one has not taken its place
+  EXPECT_TRUE(SectionIs(FPath, "UI", {{"Theme", "1"}}));
+}
+
+TEST_F(IniFile, WriteSectionWithoutKeysEmptiesIt) {
+  WriteFile(FPath, kRepeats);
+  ASSERT_TRUE(IniWriteSection(FPath, "Recent", {}));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {}));
+  EXPECT_TRUE(SectionIs(FPath, "UI", {{"Theme", "1"}}));
 }
 
 // A batch lands whole: every edit in one write, or none when any of them is invalid.
@@ -149,6 +249,17 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+// Each edit of a batch works on what the ones before it left.
+TEST_F(IniFile, BatchAppliesEditsInOrder) {
+  WriteFile(FPath, "[UI]\r\nTheme=1\r\n");
+  ASSERT_TRUE(IniWriteBatch(FPath, {{"Recent", "Id1", "1"},
+                                    {"Recent", "Id2", "2"},
+                                    {"Recent", "Id1", std::nullopt},
+                                    {"Recent", "id2", "3"}}));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {{"id2", "3"}}));
+  EXPECT_TRUE(SectionIs(FPath, "UI", {{"Theme", "1"}}));
+}
+
 TEST_F(IniFile, RefusesWritesThatWouldForgeLines) {
   WriteFile(FPath, "[UI]\r\nTheme=1\r\n");
   const std::string before = ReadFile(FPath);
@@ -157,6 +268,7 @@
   EXPECT_FALSE(IniWriteString(FPath, "Pro]file", "Name", "x"));
   EXPECT_FALSE(IniWriteString(FPath, "", "Name", "x"));
   EXPECT_FALSE(IniWriteSection(FPath, "Recent", {{"Id1", "a\nb"}}));
+  EXPECT_FALSE(IniWriteSection(FPath, "UI", {{"Theme", "2"}, {"Font", "a\rb"}}));  // one bad value refuses both
   EXPECT_EQ(ReadFile(FPath), before);
 }
 
@@ -167,8 +279,11 @@
   TFileResult r = IniWriteString(FPath, "UI", "Theme", "2");
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.Error.empty());
+  EXPECT_FALSE(IniWriteSection(FPath, "UI", {{"Theme", "2"}}));
+  EXPECT_FALSE(IniEraseSection(FPath, "UI"));
   EXPECT_EQ(std::filesystem::file_size(FPath), kMaxIniBytes + 1);
   EXPECT_EQ(IniFind(FPath, "UI", "Theme"), std::nullopt);
+  EXPECT_EQ(IniReadSection(FPath, "UI"), std::nullopt);  // unlike a missing file, which gives an empty list
 }
 
 TEST_F(IniFile, WriteFailureReportsTheSystemText) {
@@ -176,6 +291,9 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(r.Errno, ENOENT);
   EXPECT_EQ(r.Error, "No such file or directory");
+  r = IniWriteSection(FDir / "no/such/folder/Tovik.ini", "Recent", {{"Id1", "1"}});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.Errno, ENOENT);
 }
 
 TEST_F(IniFile, WritesThroughASymbolicLink) {
@@ -185,6 +303,10 @@
   ASSERT_TRUE(IniWriteString(FPath, "UI", "Theme", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(FPath));
   EXPECT_EQ(IniFind(real, "UI", "Theme"), "2");
+  ASSERT_TRUE(IniWriteSection(FPath, "Recent", {{"Count", "1"}, {"Id1", "7"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(FPath));
+  EXPECT_TRUE(SectionIs(real, "Recent", {{"Count", "1"}, {"Id1", "7"}}));
+  EXPECT_TRUE(SectionIs(FPath, "Recent", {{"Count", "1"}, {"Id1", "7"}}));
 }
 
 // At no moment does the file on disk hold anything but a complete old or new content, so a process
@@ -229,5 +351,7 @@
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     const std::string last = IniReadString(FPath, "Recent", "Key99", "");
     EXPECT_TRUE(last == std::string(100, 'A') || last == std::string(100, 'B'));
+    const std::optional<TIniPairs> keys = IniReadSection(FPath, "Recent");
+    EXPECT_TRUE(keys == state('A') || keys == state('B')) << "round " << round;
   }
 }
